When keeping the changed documents is cut short by a crash or a failed write, the index from the previous keep stays in force, yet some copies it names may already hold another document's text. A restored window can then show one document's text under another document's caption and file, and saving it would overwrite the wrong file. Until a new index is in place, each copy the old index names should hold text of the document it is named for. A keep that reports a failed write should also leave behind no copies that the old index does not name.

The order of work in `keep` is sound as far as it goes: it writes every copy first and the index last, so a new index names copies that exist in full. What the order does not protect is the previous index. That index stays on disk while the copies are being written, and it is the one that counts if the process dies or a write fails before the new one lands.

The weak point is how a copy gets its name. The name is `document-%1.rtf` with `index.size() + 1`, so it depends on the position among the documents that are changed at this moment. The position of a document moves whenever one before it is saved or closed, or when a new changed one appears ahead of it. The file name then passes from one document to another, while the old index still ties it to the first.

A small example shows it. Suppose the last keep stored `A.txt` as `document-1.rtf` and `B.txt` as `document-2.rtf`. The user saves A, and the next keep finds only B changed. Under the present lines `index.size() + 1` is 1, so B's text goes into `document-1.rtf`. If the program crashes there, or the index write fails, the old index still says that `document-1.rtf` is A.

That is worse than losing a copy. A restored window gets its caption from the kept entry's `shownCaption()`, and the class's own description calls that the file the document will save to. So the user probably sees B's text under A's path, and one save puts B's text into A's file. A keep runs every few seconds while the user works, so the window for a crash opens often, even though each one is short.

The rule I want is that a keep never writes into a copy which the index on disk names for a different document. Writing into a copy named for the same document is fine: `writeFileSafely` replaces a file atomically, so the old index then points at either the older or the newer text of the right document. Both are honest results for an interrupted keep.

To apply this, `keep` has to read the previous index before it writes anything. `readIndex` already does that, but it is defined below `keep`, so I move it above, unchanged, together with the new helpers. The index entry for a document is now built before its name is chosen, because the caption and file in it decide which old names are off limits.

`freeCopyName` starts from the names already written in this keep and adds the copy name of every previous entry whose caption or file differs from the new entry's. It returns the first `document-N.rtf` outside that list. In the example, `document-1.rtf` belongs to A, so B gets `document-2.rtf`, which is already its own. When nothing was kept before, the names still run from 1 in document order.

I considered two simpler ways. Deleting the index before writing would prevent the mismatch, but a crash in the middle would then lose every kept document, which defeats the purpose of the class. Writing each keep into a fresh set of names would also be safe, but it would rename every copy every few seconds without need. Reusing a name for the same document keeps the file names steady in the common case, where the same documents stay changed.

Caption and file are the only identity the index holds, and I do not want to add a field to a format that already sits on users' disks. Two windows may share both values, for instance two without a file and with the same caption. They may then trade names with each other, but the index describes them identically, so neither text ends up under a wrong caption or path. The names written in this keep are excluded, so the two never share one copy.

An old entry whose copy has disappeared still reserves its name, and that is deliberate. `kept` skips such an entry because the file is missing. If another document's text appeared under that name, the stale entry would come back to life with the wrong content. Files that the index does not name, such as leftovers of an interrupted keep, reserve nothing and can simply be overwritten.

Failure needs its own treatment. Say the old index holds only A as `document-1.rtf`, and the changed documents are now B, A and C, in that order. At present B goes into `document-1.rtf` and A into `document-2.rtf`; if C's write fails, the old index offers B's text as A. With the new naming B goes into `document-2.rtf`, A into `document-1.rtf`, and C is tried as `document-3.rtf`. When that fails, `removeUnnamed` deletes `document-2.rtf`, since no index names it, and A's copy stays with its latest text.

The same cleanup runs when the index itself cannot be written. Removing the new copies loses nothing that `kept` could have offered, and it gives back space, which helps if a full disk caused the failure. `error` is already filled by then and the return value is still false, so the caller learns the same reason as before. After a successful index write the same helper sweeps the folder against the new index, which removes the copies that the old loop removed through `written`.

`kept` and `forget` both take the bare file name out of an entry with the same expression, and the new helpers need exactly that too. I put it into `copyName`, along with the remark that an index never points outside the keeper's folder, and use it in all these places. The results of the two functions do not change through this. The stored keys stay `caption`, `file` and `copy`, so an index written earlier still reads. What a caller may notice is that the number in `rtfPath` no longer always matches a document's position, although the index still lists the entries in document order.

A test should keep A and B, mark A unmodified, make the index write fail, and check that `kept` never pairs A's caption with B's text. A second should make a later copy's write fail, for example with a folder standing at the name it would take, and check that `keep` returns false, that the earlier entry still has its own document's text and that no unnamed copy is left. A third should run a successful keep after the order of the documents changes and compare captions, files and texts with the windows, without relying on particular file numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes each changed document window's text as an RTF copy into a "documents" subfolder, and
- * writes a JSON index naming each copy's caption and file. keep replaces the whole set each time;
- * kept reads the index back, and forget rewrites it without the given copies. drop deletes the
+ * writes a JSON index naming each copy's caption and file. keep replaces the whole set each time,
+ * without putting a document's text into a copy that the index on disk names for another one; kept
+ * reads the index back, and forget rewrites it without the given copies. drop deletes the
  * subfolder, which keep and forget also do when nothing is left.
  */
 #include "document_keeper.h"
@@ -34,8 +35,64 @@
     return QDir(folder()).filePath(QStringLiteral("documents.json"));
 }
 
+namespace {
+
+QJsonArray readIndex(const QString &path)
+{
+    QFile file(path);
+    // An index that is not a file, exceeds 1 << 20 bytes (1 MiB) or cannot be opened reads as
+    // empty, and so does JSON that is not an array.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The copy an index entry names. Only a name in the keeper's own folder: an index never points
+// anywhere else.
+QString copyName(const QJsonValue &entry)
+{
+    return QFileInfo(entry.toObject().value(QLatin1String("copy")).toString()).fileName();
+}
+
+// The first copy name that is not among `written` and that `index` does not name for a document
+// with another caption or file than `document` has.
+QString freeCopyName(const QJsonObject &document, const QJsonArray &index, const QStringList &written)
+{
+    const QLatin1String caption("caption");
+    const QLatin1String file("file");
+    QStringList taken = written;
+    for (const QJsonValue &value : index) {
+        const QJsonObject entry = value.toObject();
+        // Taken even when the copy has gone: a new file of that name would revive the entry.
+        if (entry.value(caption).toString() != document.value(caption).toString() ||
+            entry.value(file).toString() != document.value(file).toString())
+            taken << copyName(value);
+    }
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("document-%1.rtf").arg(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Deletes those of `copies` in `folder` that `index` does not name.
+void removeUnnamed(const QString &folder, const QStringList &copies, const QJsonArray &index)
+{
+    QStringList named;
+    for (const QJsonValue &value : index)
+        named << copyName(value);
+    for (const QString &copy : copies) {
+        if (!named.contains(copy))
+            QFile::remove(QDir(folder).filePath(copy));
+    }
+}
+
+} // namespace
+
 bool DocumentKeeper::keep(const QList<DocumentWindow *> &documents, QString *error)
 {
+    // Stays in force until the new index replaces it, so its copies must stay true until then.
+    const QJsonArray previous = readIndex(indexPath());
     QJsonArray index;
     QStringList written;
     for (DocumentWindow *document : documents) {
@@ -49,16 +106,18 @@
                     QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder()));
             return false;
         }
-        // Names follow the position among changed documents, so the first is document-1.rtf on
-        // every keep, overwriting the previous copy of that name.
-        const QString name = QStringLiteral("document-%1.rtf").arg(index.size() + 1);
+        QJsonObject entry{{QLatin1String("caption"), document->caption()},
+                          {QLatin1String("file"), document->filePath()}};
+        // A previous copy is overwritten only with newer text of the document it is named for.
+        const QString name = freeCopyName(entry, previous, written);
         if (!richtext::writeFileSafely(QDir(folder()).filePath(name),
-                                       richtext::RtfWriter::write(*document->textBox()->document()), error))
+                                       richtext::RtfWriter::write(*document->textBox()->document()), error)) {
+            removeUnnamed(folder(), written, previous);
             return false;
+        }
         written << name;
-        index.append(QJsonObject{{QLatin1String("caption"), document->caption()},
-                                 {QLatin1String("file"), document->filePath()},
-                                 {QLatin1String("copy"), name}});
+        entry.insert(QLatin1String("copy"), name);
+        index.append(entry);
     }
     // With no changed document, drop removes the folder, index included, so kept() then finds
     // nothing.
@@ -68,15 +127,12 @@
     }
     // The index is written only after every copy, so it names only copies that were written in
     // full.
-    if (!richtext::writeFileSafely(indexPath(), QJsonDocument(index).toJson(), error))
+    if (!richtext::writeFileSafely(indexPath(), QJsonDocument(index).toJson(), error)) {
+        removeUnnamed(folder(), written, previous);
         return false;
-    // Copies of documents no longer kept go.
-    for (const QString &old : QDir(folder()).entryList({QStringLiteral("document-*.rtf")}, QDir::Files)) {
-        // If the last keep wrote three copies and this one writes two, document-3.rtf is removed
-        // here.
-        if (!written.contains(old))
-            QFile::remove(QDir(folder()).filePath(old));
     }
+    // Copies of documents no longer kept go, and so do those an interrupted keep left behind.
+    removeUnnamed(folder(), QDir(folder()).entryList({QStringLiteral("document-*.rtf")}, QDir::Files), index);
     return true;
 }
 
@@ -92,27 +148,12 @@
     return info.isFile() && !info.isSymLink() && !QFileInfo(info.absolutePath()).isSymLink();
 }
 
-namespace {
-
-QJsonArray readIndex(const QString &path)
-{
-    QFile file(path);
-    // An index that is not a file, exceeds 1 << 20 bytes (1 MiB) or cannot be opened reads as
-    // empty, and so does JSON that is not an array.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
-}
-
-} // namespace
-
 QList<DocumentKeeper::Kept> DocumentKeeper::kept() const
 {
     QList<Kept> out;
     for (const QJsonValue &value : readIndex(indexPath())) {
         const QJsonObject entry = value.toObject();
-        // Only a name in the keeper's own folder: an index never points anywhere else.
-        const QString copy = QFileInfo(entry.value(QLatin1String("copy")).toString()).fileName();
+        const QString copy = copyName(value);
         // Entries whose copy file has gone are skipped rather than offered.
         if (copy.isEmpty() || !QFileInfo::exists(QDir(folder()).filePath(copy)))
             continue;
@@ -126,7 +167,7 @@
 {
     QJsonArray left;
     for (const QJsonValue &value : readIndex(indexPath())) {
-        const QString copy = QFileInfo(value.toObject().value(QLatin1String("copy")).toString()).fileName();
+        const QString copy = copyName(value);
         const bool forgotten = std::any_of(copies.begin(), copies.end(), [&](const Kept &kept) {
             return QFileInfo(kept.rtfPath).fileName() == copy;
         });
